The history in the About box rolls on its own timer, and the reader has no say in it. A line that slides off the top before it has been read is gone until the whole round comes back.

Let the reader hold the history by pointing at it, and roll it either way with the wheel. The same should work from the keyboard: Tab reaches the panel, which shows its focus and holds still, and Up, Down, Page Up, Page Down and Home move it. It resumes once neither pointer nor focus is there. "Закрыть" must still have the focus when the box opens.

The rolling panel starts its timer in the ScrollingText constructor, and each timeout calls advance(), which moves the content one pixel further. The constructor's own comment says that the rolling ends when the panel is destroyed, so it is meant to run for as long as the box is open. The TForm2 constructor creates History, names it and places it, and offers no means of control. A reader who misses a line has to wait until the offset has come all the way round again.

What a reader wants here is modest: stop the text while reading it, and go back a little when something has slipped past. The usual gesture for the first is to rest the pointer on the text, and for the second to turn the wheel. The box should give a keyboard user the same two things, because a feature that only answers the mouse leaves that user where they are today.

The natural place for the handling is TForm2::eventFilter. The dialog already receives the events of its panels and link labels there, so History becomes one more watched widget. Overriding enterEvent, wheelEvent and keyPressEvent in ScrollingText would be the other obvious design, but those overrides would have to be declared in the class, and the header stays as it is. The public interface of the panel is enough: timer(), offset(), period(), contentHeight() and advance().

Holding is a question of state, not of single events, because there are two reasons to hold. If Leave simply started the timer, a panel that still has the keyboard focus would begin to roll under the reader's eyes. So Enter, Leave, FocusIn and FocusOut all lead to the same helper, which looks at underMouse() and hasFocus() and stops the timer when either is true. Qt updates both before the event reaches the filter, so the helper sees the new state. When neither holds, it starts the timer only if the timer is not already active, so that a running interval is not restarted for nothing.

Rolling has to go both ways, while advance() only goes forward and m_offset is private to the panel. The offset is circular, though: going back n pixels is the same as going forward period() - n pixels. The helper therefore reduces the wanted distance modulo period(), adds one period if the result is negative, and calls advance() that many times. That is fewer than period() calls, each a small addition and an update(), and Qt merges those updates into one repaint. The invariant that the offset stays below period() is still kept in one place, by advance() itself.

Take a period of 460 pixels and a line height of 15 as an example. Today, at offset 20, turning the wheel back over the panel does nothing, and the next timeout moves the offset to 21. With the change, one notch back asks for -45 pixels, which becomes 415 steps, and the offset ends at 435. That is 25 pixels before the start of the round, so the blank gap is at the top and the picture follows. One notch forward from offset 430 takes 45 steps and ends at 15, so crossing the wrap works in both directions.

The line height is also private, but it can be derived exactly from what is public. The period is the content plus kGapLines blank lines, so the difference between period() and contentHeight(), divided by kGapLines, is one line. With a content height of 415, a period of 460 and three gap lines, that gives 15. I prefer this to repeating the font metrics calculation in the dialog, because a copy of that formula could drift away from the panel's own.

For the wheel, a notch is 120 units of angleDelta() and rolls three lines. Touch pads send much smaller turns, and with integer division a turn of 2 units would give 2 * 45 / 120, which is 0, so a slow swipe would do nothing at all. Any turn that is not zero therefore rolls at least one pixel. This makes very slow swipes slightly faster than strict proportion, which is harmless here. Accumulating the remainder would be more exact, but it would need a place to store it, and that is not worth it for this box.

On the keyboard, Down and Up roll one line, Page Down and Page Up roll the visible height less one line, and Home returns to the picture. Keeping one line in common between two pages helps the reader find the place again: with an inner height of 178 and lines of 15, a page is 163 pixels. Home is simply a roll by -offset(), which does nothing when the offset is already 0. I leave out End, because an endless roll has no last position that a reader would expect. Any other key goes on to the base filter, so Enter and Escape still reach the dialog.

Making the panel focusable has a side effect that must be handled. History is created before btnClose, so it comes earlier in the focus chain, and the dialog would probably give it the initial focus when it is shown. The history would then be held from the moment the box opens, which is the opposite of what the box is for. Calling setFocus() on btnClose in the constructor records it as the widget to focus when the window becomes active. From there Tab moves on to the history, which is a new stop in the box.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With a click-focus policy, a casual click on the panel would leave the focus there, and the history would remain held after the pointer had gone, with no obvious reason. With Tab only, the mouse user's hold ends when the pointer leaves, and the keyboard user's hold ends when the focus moves away.

A focused panel must also look focused, or a keyboard user cannot tell why the text has stopped. The paint event draws the style's focus rectangle over contentsRect() after the text, so the text cannot cover it. When the panel does not have the focus, nothing extra is drawn. I add no hint text that explains the keys, because a new string would probably need translations elsewhere. The pointer gesture explains itself as soon as somebody tries to read.

One case deserves a mention: if the box opens with the pointer already over the history, the panel is held from the start, and it rolls once the pointer moves off. That is consistent with the rule, so I accept it. The comment in the ScrollingText constructor that ties the rolling to the panel's whole lifetime also needs mending, since the panel's owner can now stop and start the timer.

Existing callers drive advance() directly and count a full round against period(), and neither of those functions changes. A test for the new behaviour should send Enter and Leave through the application and check timer()->isActive(), then repeat the Leave while the panel has the focus and expect the timer to stay stopped. It should turn the wheel one notch forward and one back and expect the starting offset, including a start near 0 so that the wrap is crossed. It should also press Home from some offset and expect 0, and check that btnClose has the focus when the box opens.

@@ -1,22 +1,28 @@
 /*
  * Builds the About box from three bands at fixed positions: a title drawn twice to give it a
  * shadow, a panel whose picture and lines roll upwards on a timer, and a bottom panel with the
- * credits, two link labels and the close button. The dialog filters events for both panels and
- * both link labels. A mouse move over a label gives it the pointed-at look, and a move over a
- * panel puts that panel's own labels back to rest. A left-button release on a label opens the site
- * or the support mail. The rolling panel keeps only an offset, which its timer advances modulo one
- * round, and each paint works out every position from that offset.
+ * credits, two link labels and the close button. The dialog filters events for the rolling panel,
+ * the bottom panel, the site line's panel and both link labels. A mouse move over a label gives it
+ * the pointed-at look, and a move over a panel puts that panel's own labels back to rest. A
+ * left-button release on a label opens the site or the support mail. The rolling panel keeps only
+ * an offset, which advances modulo one round, and each paint works out every position from that
+ * offset. Its timer advances it, except while the mouse is over the panel or the panel has the
+ * keyboard focus; then the reader rolls it with the wheel or the keys.
  */
 #include "app/about_box.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "app/application.h"
 #include "app/links.h"
@@ -112,6 +118,70 @@
     return label;
 }
 
+// The history stands still while the reader points at it or has moved the keyboard focus to it, and
+// rolls again when neither is so. Both states are already up to date when the filter sees the
+// event that changed them.
+void updateHistoryHold(ScrollingText* history) {
+    QTimer* timer = history->timer();
+    if (history->underMouse() || history->hasFocus()) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// The gap is kGapLines lines high, so it gives the height of one line.
+int historyLineHeight(const ScrollingText* history) {
+    return (history->period() - history->contentHeight()) / kGapLines;
+}
+
+// Rolls by `pixels`: positive reads on, negative goes back. The offset runs in a circle, so going
+// back n pixels is going on by period() - n.
+void rollHistory(ScrollingText* history, int pixels) {
+    const int period = history->period();
+    int steps = pixels % period;
+    if (steps < 0) steps += period;
+    for (; steps > 0; --steps) history->advance();
+}
+
+// One notch of the wheel rolls three lines; turning it towards the user reads on.
+void rollHistoryByWheel(ScrollingText* history, const QWheelEvent* event) {
+    constexpr int kWheelLines = 3;
+    constexpr int kNotch = 120;
+    const int turn = -event->angleDelta().y();
+    int pixels = turn * kWheelLines * historyLineHeight(history) / kNotch;
+    // Touch pads send turns far smaller than a notch; each still moves the text.
+    if (pixels == 0 && turn != 0) pixels = turn > 0 ? 1 : -1;
+    rollHistory(history, pixels);
+}
+
+// Returns false for a key that does not roll the history.
+bool rollHistoryByKey(ScrollingText* history, int key) {
+    const int line = historyLineHeight(history);
+    // One line stays in view from page to page.
+    const int page = history->contentsRect().height() - line;
+    switch (key) {
+        case Qt::Key_Down:
+            rollHistory(history, line);
+            return true;
+        case Qt::Key_Up:
+            rollHistory(history, -line);
+            return true;
+        case Qt::Key_PageDown:
+            rollHistory(history, page);
+            return true;
+        case Qt::Key_PageUp:
+            rollHistory(history, -page);
+            return true;
+        case Qt::Key_Home:
+            // Back to the picture at the start of the round.
+            rollHistory(history, -history->offset());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,8 +216,9 @@
     : QFrame(parent), m_picture(picture), m_lines(lines), m_timer(new QTimer(this)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAutoFillBackground(true);
-    // The timer belongs to the panel, so the rolling starts at construction and ends when the
-    // panel is destroyed.
+    // The timer belongs to the panel: the rolling starts at construction and ends at the latest
+    // when the panel is destroyed. In between, the panel's owner may stop and start it through
+    // timer().
     m_timer->setInterval(stepMs);
     connect(m_timer, &QTimer::timeout, this, &ScrollingText::advance);
     m_timer->start();
@@ -212,6 +283,14 @@
             top += step;
         }
     }
+    // Drawn last, so that no line of text covers it.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = area;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +315,11 @@
     History->setObjectName(QStringLiteral("History"));
     // Inset on both sides: x runs from 8 to 313, a width of 305.
     History->setGeometry(kMargin, kTitleHeight, kClientWidth - 2 * kMargin, kHistoryHeight);
+    // Tab only: a click must not leave the focus behind, which would hold the history after the
+    // mouse has gone.
+    History->setFocusPolicy(Qt::TabFocus);
+    // The dialog holds and rolls the history for the reader.
+    History->installEventFilter(this);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -289,6 +373,9 @@
     btnClose->setToolTip(tr("Закрыть окно «О программе»"));
     btnClose->setDefault(true);
     btnClose->setAutoDefault(true);
+    // The history comes first in the focus chain; with the focus it would stand still from the
+    // start.
+    btnClose->setFocus();
     const QSize button(88, 25);
     // 92 − 25 − 6 = 61, and the button's right edge sits kMargin from the box's edge: x = 321 − 8
     // − 88 = 225.
@@ -319,6 +406,27 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == History) {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The panel still gets these itself; a change of focus makes it repaint.
+                updateHistoryHold(History);
+                break;
+            case QEvent::Wheel:
+                rollHistoryByWheel(History, static_cast<QWheelEvent*>(event));
+                return true;
+            case QEvent::KeyPress:
+                // Other keys go on to the dialog, so Enter and Escape still close the box.
+                if (rollHistoryByKey(History, static_cast<QKeyEvent*>(event)->key())) return true;
+                break;
+            default:
+                break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == labelWWW || watched == lblEmail) {
             // Returning true also keeps the move from the label itself.
